The PlayListDlg tests store music files only, so a dialog built for another media kind is never checked. Cover a video play list: with music and video files on the same disk, it must list just the video files, at first load and after a scan report.

PlayListDlg takes a MediaFileType in its constructor, and MediaDatabase keeps a separate SQLite file per media kind. The scan() helper, however, opens its database with a fixed MEDIA_FILE_MUSIC, so whatever a test stores through it is music. A dialog that ignored its type and always read the music database would probably still satisfy tests built on that helper. On a real disk, music and video sit side by side, so mixing the kinds would be an obvious fault for the user.

I let scan() take the media kind as a last argument that defaults to MEDIA_FILE_MUSIC. Existing calls with two arguments keep storing music and need no rewriting. Deriving the kind from the file extension would be shorter at the call site, but it would put a rule into the helper that the tests do not need, and names without an extension would need a special case. A second helper for video would repeat the thread handling for the sake of one enum value.

For example, scan(DISK_TYPE_UDISK, { "v.mp4" }) stores v.mp4 as a music row today, and that call still does so. With MEDIA_FILE_VIDEO as the third argument, the row goes to the video database instead. When a.mp3 and b.mp3 are stored as music and v.mp4 as video, a video dialog should show only v.mp4. Using the same disk for both kinds matters, because otherwise the disk filter alone could keep the music rows out.

The test should also pin down the refresh during a scan, since the first load and the later update are separate slots in PlayListDlg. After c.mp3 is stored as music and w.mp4 as video, one DISK_STATUS_SCANNING report should leave v.mp4 followed by w.mp4. The video database needs no extra preparation, because a MediaDatabase in write mode checks its file and rebuilds it where needed.

@@ -43,9 +43,9 @@
 };
 
 // Stores files the way the media scanner does: on a ZovThread.
-void scan(DiskDeviceType device, const QStringList &names)
-{
-    MediaDatabase db(MEDIA_FILE_MUSIC, MediaDatabase::DB_WRITE);
+void scan(DiskDeviceType device, const QStringList &names, MediaFileType type = MEDIA_FILE_MUSIC)
+{
+    MediaDatabase db(type, MediaDatabase::DB_WRITE);
     QStringList paths;
     // Entry i of paths belongs to entry i of names, so "a.mp3" gets "/media/udisk/p1/a.mp3". The
     // prefix is the same for any device, which leaves the device argument to tell the disks apart.
@@ -100,6 +100,7 @@
     void cleanup();
 
     void listsFilesOfScannedDisks();
+    void listsOnlyFilesOfItsKind();
     void scanReportsAppendNewRows();
     void scanOfSecondDiskAppendsOnce();
     void scanReportWithHiddenParentOnlyUpdatesBusyDialog();
@@ -190,6 +191,22 @@
     dlg->onDiskDeviceStatusChange(DISK_TYPE_UDISK, DISK_STATUS_UNMOUNTED);
     QCOMPARE(dlg->getPlayListCount(), 0);
     QCOMPARE(names(*dlg), QStringList());
+}
+
+// Music and video share the disk, so only the media kind can keep the music rows out.
+void tst_PlayListDlg::listsOnlyFilesOfItsKind()
+{
+    setDisk(DISK_TYPE_UDISK, DISK_STATUS_SCANNING);
+    scan(DISK_TYPE_UDISK, { QStringLiteral("a.mp3"), QStringLiteral("b.mp3") });
+    scan(DISK_TYPE_UDISK, { QStringLiteral("v.mp4") }, MEDIA_FILE_VIDEO);
+    PlayListDlg *dlg = makeDialog(MEDIA_FILE_VIDEO);
+    QCOMPARE(names(*dlg), (QStringList { QStringLiteral("v.mp4") }));
+
+    // A scan report must keep to the kind as well.
+    scan(DISK_TYPE_UDISK, { QStringLiteral("c.mp3") });
+    scan(DISK_TYPE_UDISK, { QStringLiteral("w.mp4") }, MEDIA_FILE_VIDEO);
+    dlg->onDiskDeviceStatusChange(DISK_TYPE_UDISK, DISK_STATUS_SCANNING);
+    QCOMPARE(names(*dlg), (QStringList { QStringLiteral("v.mp4"), QStringLiteral("w.mp4") }));
 }
 
 void tst_PlayListDlg::scanReportsAppendNewRows()
